Switching the soft keys between view mode and the other modes spells out the same four steps twice, so a change to one copy can miss the other. State the sequence once, with unchanged behaviour. ShowCommandBar should also stop marking its argument as unused, because it does use it.

SetSoftKeysForMode has two branches that do the same work with different values. Each one labels kSoftKeyModeCommand, labels kSoftKeyMenuCommand, sets m_commandBarHidden and calls ShowCommandBar. The only step that really belongs to one mode is sending kEndCellSelection to the active view, which happens in view mode. Because that step sits inside the first copy, a reader has to compare the branches line by line to find it. ShowCommandBar has a smaller problem of the same kind: it casts show to void, as if the parameter were ignored, and then passes !show to SetWorkArea on the next line.

I compute the mode test once, as a local bool named viewing, and let it choose each label, the flag value and the argument of ShowCommandBar. The kEndCellSelection message keeps its own if block ahead of the labels, so in view mode the view still gets it before any label changes. I considered a helper taking two label ids and a flag, but it would need a declaration in the class and would still leave two parallel calls. Selecting the values in place is shorter and stays local. In ShowCommandBar I drop only the cast and keep the comment above it, since the comment explains why the bar keeps its room.

With mode equal to kViewMode, the present code uses kZoomOutLabel and kZoomInLabel, sets m_commandBarHidden to 1 and calls ShowCommandBar(FALSE). The new code has viewing true and produces the same values in the same order. With any other mode, both use kModeLabel and kMenuLabel, set the flag to 0 and call ShowCommandBar(TRUE), and no message goes to the view. A view mode call without an active view still skips the message and goes on to the labels.

CKivView calls SetSoftKeysForMode with its mode, and the signature and the return value of 0 stay as they are, so that call needs no change. A test should switch to view mode and back, checking both labels and m_commandBarHidden after each call. It should also check that kEndCellSelection reaches the view only on the switch into view mode.

@@ -112,19 +112,15 @@
 
 int CMainFrame::SetSoftKeysForMode(int mode)
 {
-    if (mode == kViewMode) {
+    const bool viewing = mode == kViewMode;
+    if (viewing) {
         if (CView* view = GetActiveView())
             view->SendMessage(WM_COMMAND, kEndCellSelection, 0);
-        SetSoftKeyText(kSoftKeyModeCommand, kZoomOutLabel);
-        SetSoftKeyText(kSoftKeyMenuCommand, kZoomInLabel);
-        m_commandBarHidden = 1;
-        ShowCommandBar(FALSE);
-    } else {
-        SetSoftKeyText(kSoftKeyModeCommand, kModeLabel);
-        SetSoftKeyText(kSoftKeyMenuCommand, kMenuLabel);
-        m_commandBarHidden = 0;
-        ShowCommandBar(TRUE);
-    }
+    }
+    SetSoftKeyText(kSoftKeyModeCommand, viewing ? kZoomOutLabel : kModeLabel);
+    SetSoftKeyText(kSoftKeyMenuCommand, viewing ? kZoomInLabel : kMenuLabel);
+    m_commandBarHidden = viewing ? 1 : 0;
+    ShowCommandBar(viewing ? FALSE : TRUE);
     return 0;
 }
 
@@ -134,7 +130,6 @@
         return;
     // The soft keys stay reachable through F1 and F2 while the bar is hidden; on this desktop
     // the bar keeps its room so that the keys can still be pressed with the pointer.
-    (void)show;
     SetWorkArea(!show);
 }
 
